When CLEAR FILE fails while the file's sector chain is still being walked, the start of the free chain has already moved to that file's first sector, although the file stays listed. The next write can then overwrite it. A failed walk must leave the free chain's start unchanged.

While queuing the FatWalkChain step, the present code copies fat.FirstFree to fat.SavedFirstFree and immediately sets fat.FirstFree to entry->FirstSector. The entry is removed and the FAT rewritten much later, in complete, when Arg2 is 2. The walk in between depends on exchanges with the head, and any of them can fail. In that case complete probably never reaches the ClearFile case, so the file keeps its entry while FirstFree already points into its data.

Take a free chain starting at sector 40 and a file starting at sector 10. Under the present lines, a failed walk leaves FirstFree at 10 with the file still listed, so a later SET FILE under another name probably starts writing at sector 10. Repeating CLEAR FILE is no cure: it saves 10 as the old head, so the file's last sector gets linked back to sector 10. That closes a loop and loses the free sectors from 40 onwards. Under the new lines, FirstFree is still 40 after the failure, and a repeated CLEAR FILE saves 40 again.

I considered restoring FirstFree from SavedFirstFree on failure, but a step can fail in several ways and each would need the restore. It is simpler to move the head only in complete, next to RemoveEntry. SavedFirstFree is still set before the walk, because finishWalkSector needs it for the link. The walk gets its starting sector through Arg1, so it does not need FirstFree to move early.

The order in complete matters. FirstSector has to be read before RemoveEntry, which probably frees the entry, and FirstFree has to be set before writeFat, so that the FAT image is built from the new state. If Find returns no entry, FirstFree stays as it is and writeFat still runs. A test should fail a segment read during the walk and expect FirstFree at 40 with the entry present, then let a second CLEAR FILE succeed and expect FirstFree at 10 with the entry gone.

@@ -375,10 +375,10 @@
     if (!entry) return false; // nothing on the head to free
     checkSector(entry->FirstSector);
     servingThis(queue.insertKindBefore(FatWalkChain, &command), command)->Arg1 = entry->FirstSector;
-    // The freed chain becomes the head of the free chain. The old head is kept so that
-    // finishWalkSector can link it behind the freed chain's last sector.
+    // finishWalkSector links the free chain's present head behind the freed chain's last sector.
+    // FirstFree itself moves to the freed chain only in complete, after the walk, so a walk that
+    // fails leaves the free chain's head where it was while the file is still listed.
     fat.SavedFirstFree = fat.FirstFree;
-    fat.FirstFree = entry->FirstSector;
     chainWalked.clear();
     command.Arg2 = 2;
     return true;
@@ -449,7 +449,13 @@
             break;
         case ClearFile:
             if (command.Arg2 != 2) break;
-            fat.RemoveEntry(fat.Find(command.paramString(0), true));
+            // The old free chain now hangs behind the freed one, so the freed chain's first sector
+            // becomes the free chain's head in the same step that drops the entry. Both must be
+            // done before writeFat builds the image.
+            if (TFatEntry* entry = fat.Find(command.paramString(0), true)) {
+                fat.FirstFree = entry->FirstSector;
+                fat.RemoveEntry(entry);
+            }
             writeFat(queue);
             break;
         default:
